The selection tests spell out the same two facts at length again and again. Putting a valid file in place means wrapping its content in the bytes of the source form each time, and every checked file's expected table row carries its verdict as a hand-typed TRUE or FALSE text. The files that matter, such as the one in the other form, do not stand out among these lines. Please have the form and the verdict wording each stated once, so that a test reads as which files are valid and which are not. The checks must stay exactly as strict as today.

Seven statements in the SelectionTest cases write a file in the form under test, and each one spells `put(name, formBytes(source(), sampleFile(...)))`. What varies is the name and the content. The `formBytes(source(), ...)` part is always the same, and it is easy to misread beside the `B.VTB` line, which differs only in passing `other()`. That one word is the whole reason why `B.VTB` is refused, so it should be noticeable.

The expected table has a similar repetition. Eight rows for checked files pass either "TRUE" or "FALSE" to `tableRow` as free text. `tableRow` itself is general: it right-aligns any two texts, and the heading row with "FileName" and "GOOD FILE?" uses it too. A verdict, however, has only two possible values, and a typo such as "FLASE" compiles without complaint and shows up only as a failed comparison.

For the files I want a `putSource` member on SelectionTest that takes the name and the content and writes the content in the form `source()` gives. The transfer tests' fixture already has a member with this name and signature, so the two suites will read alike. I cannot simply inherit that one, because its parameter is a `Direction` while this suite is parameterized by `FileVariant`. Moving it into a common base would touch another file for the sake of one line.

For the rows I want a small `checkedRow` that takes a name and a bool and passes the matching word to `tableRow`. An overload of `tableRow` taking a bool looks tempting, but it would be a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. The heading call with "GOOD FILE?" would then silently pick the bool version and expect TRUE in the heading. A separate name avoids this and leaves the heading call as it is.

Take `A.VTB` in the first test. Today `tableRow("A.VTB", "TRUE")` yields 25 spaces, the name, 11 spaces and TRUE. `checkedRow("A.VTB", true)` hands the same two texts to the same function, so the expected string is identical. For `B.VTB` the call with `false` passes FALSE, which gets 10 spaces before it, again as today. The widths stay in `tableRow` alone, and its warning about texts that are too long still applies to names given to the new function.

On the file side, `putSource("A.VTB", sampleFile(2, 2))` builds the PC bytes in the PC run and the Mac bytes in the Mac run, exactly as the long call does, because it evaluates `source()` in the same test instance. The loop over the five MYFILE and OTHER names, the files under SUB and `F1002.VTB` follow the same path. Their precisions and case counts stay at the call sites, since some differ deliberately: `SUB/X.VTB` is written with `sampleFile(2, 1)` and the current directory's `X.VTB` with `sampleFile(1, 1)`.

Some files should keep their plain `put` calls. `B.VTB` is in the other form, `C.VTB` is a handful of raw bytes, `E.VTB` is empty, and `F.VTB` consists of a header without cases, built by `headerBytes`. None of them is a whole file in the source form, so forcing them through the new member would hide what is special about them. Once the ordinary files use `putSource`, a remaining `put` in the first test marks a file that is unusual in some way.

No new test is needed, because the existing comparisons already pin down both helpers. If `checkedRow` swapped the two words, the five rows of the first test would differ from the screen. If `putSource` wrote the wrong form, `A.VTB` would be refused and would be absent from `matches.names`. I leave the comparisons of the list and of the screen rows in place, with the same row numbers, so the suite demands what it demands now. The comment that explains the FALSE verdict of `SUB/Y.VTB` stays true as well.

@@ -22,10 +22,17 @@
   return std::string(30 - name.size(), ' ') + name + std::string(15 - verdict.size(), ' ') + verdict;
 }
 
+// The row of a checked file. Not an overload of tableRow: a string literal would convert to bool
+// sooner than to std::string, and the heading would turn into a verdict.
+std::string checkedRow(const std::string& name, bool valid) { return tableRow(name, valid ? "TRUE" : "FALSE"); }
+
 struct SelectionTest : SessionTest, ::testing::WithParamInterface<FileVariant> {
   FileVariant source() const { return GetParam(); }
   FileVariant other() const { return source() == FileVariant::pc ? FileVariant::mac : FileVariant::pc; }
   MatchList matches;
+  // Puts a whole file in the source form in place. Files that are anything else go through put(),
+  // so that they stand out in a test.
+  void putSource(const std::string& name, const SystemFileSpec& content) { put(name, formBytes(source(), content)); }
   // Types the match string, then the key that leaves the table; returns the
   // screen of the pass.
   ScreenShot select(const std::string& typed) {
@@ -44,10 +51,10 @@
                          [](const auto& info) { return std::string(formName(info.param)); });
 
 TEST_P(SelectionTest, ChecksEveryMatchingFileAndKeepsTheValidOnes) {
-  put("A.VTB", formBytes(source(), sampleFile(2, 2)));
+  putSource("A.VTB", sampleFile(2, 2));
   put("B.VTB", formBytes(other(), sampleFile(2, 2)));  // the other form
   put("C.VTB", {0x4B, 6, 20, 0});
-  put("D.TXT", formBytes(source(), sampleFile(1, 1)));  // valid, but not matched
+  putSource("D.TXT", sampleFile(1, 1));  // valid, but not matched
   put("E.VTB", {});
   put("F.VTB", headerBytes(source(), sampleFile(1, 0)));  // a header and no cases
 
@@ -69,11 +76,11 @@
       "",
       tableRow("FileName", "GOOD FILE?"),
       "",
-      tableRow("A.VTB", "TRUE"),
-      tableRow("B.VTB", "FALSE"),
-      tableRow("C.VTB", "FALSE"),
-      tableRow("E.VTB", "FALSE"),
-      tableRow("F.VTB", "TRUE"),
+      checkedRow("A.VTB", true),
+      checkedRow("B.VTB", false),
+      checkedRow("C.VTB", false),
+      checkedRow("E.VTB", false),
+      checkedRow("F.VTB", true),
       "Press any key to continue...",
   };
   // The rows after the prompt, 21 to 25, must be blank.
@@ -83,7 +90,7 @@
 
 TEST_P(SelectionTest, TheTypedStringIsCompletedAndSearched) {
   for (std::string name : {"MYFILE.VTB", "MYFILE.DAT", "MYFILE", "MYFILE2.VTB", "OTHER.VTB"})
-    put(name, formBytes(source(), sampleFile(2, 1)));
+    putSource(name, sampleFile(2, 1));
   struct Case {
     std::string typed;
     std::vector<std::string> found;
@@ -112,16 +119,16 @@
 // directory.
 TEST_P(SelectionTest, NamesFoundInAnotherDirectoryAreCheckedInTheCurrentOne) {
   makeHostDirectory("SUB");
-  put("SUB/X.VTB", formBytes(source(), sampleFile(2, 1)));
+  putSource("SUB/X.VTB", sampleFile(2, 1));
   // Valid where it was found but absent from the current directory, hence its FALSE verdict.
-  put("SUB/Y.VTB", formBytes(source(), sampleFile(2, 1)));
-  put("X.VTB", formBytes(source(), sampleFile(1, 1)));
+  putSource("SUB/Y.VTB", sampleFile(2, 1));
+  putSource("X.VTB", sampleFile(1, 1));
 
   ScreenShot shot = select("SUB\\*.VTB");
 
   EXPECT_EQ(matches.names, std::vector<std::string>{"X.VTB"});
-  EXPECT_EQ(shot.row(15), tableRow("X.VTB", "TRUE"));
-  EXPECT_EQ(shot.row(16), tableRow("Y.VTB", "FALSE"));
+  EXPECT_EQ(shot.row(15), checkedRow("X.VTB", true));
+  EXPECT_EQ(shot.row(16), checkedRow("Y.VTB", false));
 }
 
 TEST_P(SelectionTest, AtMost500NamesAreChecked) {
@@ -131,13 +138,13 @@
     // Counting from 1000 keeps four digits in each name, so name order is number order: the 500th
     // is F1499, and with 501 files F1500 is left out.
     for (int i = 0; i < count; ++i) put("F" + std::to_string(1000 + i) + ".VTB", {});
-    put("F1002.VTB", formBytes(source(), sampleFile(2, 1)));
+    putSource("F1002.VTB", sampleFile(2, 1));
 
     ScreenShot shot = select("*.VTB");
 
     EXPECT_EQ(matches.names, std::vector<std::string>{"F1002.VTB"});
     // The table scrolls; its last row is the 500th name.
-    EXPECT_EQ(shot.row(24), tableRow("F1499.VTB", "FALSE"));
+    EXPECT_EQ(shot.row(24), checkedRow("F1499.VTB", false));
     EXPECT_EQ(shot.row(25), "Press any key to continue...");
   }
 }
